The absurd-parameter test never runs the colour tensor diffusion, and it tries the mask diffusion only with NaN and positive infinity. Cover the colour diffusion with NaN, infinite and huge amounts, and the mask diffusion with negative infinity and a huge finite amount, so that regressions there are caught.

The table goes straight from the line integral rows to the equalise rows, with no entry for `smoothColourByTensorDiffusion`. That function takes one float amount, just as the mask diffusion does, and the amount decides how many passes run. A bad conversion of that float to a pass count could therefore crash or hang on the colour path without this test noticing. On the mask side, the present checks establish that `none` equals `mask` and that `capped` differs from it. The second check only shows that infinity is not skipped. It says nothing about where the passes stop, or about an amount far below zero.

The colour diffusion has the same in-place shape as the other colour filters, so table rows suit it better than separate calls. I add NaN, both infinities and `1e30f`. I do not claim exact colours for these rows: the header promises that alpha is kept but does not spell out what a NaN amount does on the colour path. The checks that the table's other rows get are probably the right strength here too.

The mask diffusion is documented more precisely: the pass count is the truncated scaled amount plus one, no pass runs when that is negative, and the count is capped at `maxDiffusionPasses`, which is 4096. With `-inf` the count is negative, so the mask must come back byte for byte. With `1e30f` the count is far beyond 4096, so the result must equal `capped`, the result for infinity. Today neither input is tried; with the new checks, a wrapped conversion that turned `1e30f` into a negative count would leave `huge` equal to `mask` and fail against `capped`. A small negative amount is a different case, because truncation can still give one pass, so the comment speaks only of amounts far below zero.

The new comparisons have to come before `watershedRegionsMask`, because that call is handed `mask` itself and may change it. Its comment speaks of two comparisons that use `mask` as the reference, which stops being true, so I reword it without a count. Both new runs use the same `field` as the existing ones, so the amount is the only thing that differs between the results. The added cost should be small, since the pictures are tiny and the passes are capped.

@@ -51,6 +51,11 @@
         { "line integral nan", [=] (SxImageRgbaBytes& p) { smoothColourAlongTensorLines (p, nan, nan, nan, nan); } },
         { "line integral inf", [=] (SxImageRgbaBytes& p) { smoothColourAlongTensorLines (p, inf, 0.5f, inf, inf); } },
         { "line integral negative", [=] (SxImageRgbaBytes& p) { smoothColourAlongTensorLines (p, -60.0f, -1.0f, -30.0f, -1.0f); } },
+        // The amount sets the number of passes, so an amount without bound must still come to an end.
+        { "colour diffusion nan", [=] (SxImageRgbaBytes& p) { smoothColourByTensorDiffusion (p, nan, false); } },
+        { "colour diffusion inf", [=] (SxImageRgbaBytes& p) { smoothColourByTensorDiffusion (p, inf, false); } },
+        { "colour diffusion -inf", [=] (SxImageRgbaBytes& p) { smoothColourByTensorDiffusion (p, -inf, false); } },
+        { "colour diffusion huge", [=] (SxImageRgbaBytes& p) { smoothColourByTensorDiffusion (p, 1e30f, false); } },
         { "equalise nan", [=] (SxImageRgbaBytes& p) { equalizeHistogramFourier (p, p, nan, nan, nan, nan, nan); } },
         { "equalise inf", [=] (SxImageRgbaBytes& p) { equalizeHistogramFourier (p, p, inf, 1.0f, inf, inf, -inf); } },
         { "equalise negative", [=] (SxImageRgbaBytes& p) { equalizeHistogramFourier (p, p, -5.0f, 2.0f, 1.0f, -1.0f, 3.0f); } },
@@ -91,7 +96,14 @@
     // Guards against infinity being treated like NaN and skipped: at least one byte must have
     // moved.
     EXPECT_FALSE (std::equal (capped.data, capped.data + 30, mask.data));
+    // An amount far below zero runs no pass. A huge finite one stops at the same cap as infinity,
+    // so the two results must agree byte for byte.
+    SxImageAlphaByte farBelow (mask), huge (mask);
+    diffuseMaskAlongTensors (farBelow, -inf, false, &field);
+    diffuseMaskAlongTensors (huge, 1e30f, false, &field);
+    EXPECT_TRUE (std::equal (farBelow.data, farBelow.data + 30, mask.data));
+    EXPECT_TRUE (std::equal (huge.data, huge.data + 30, capped.data));
     // Has no expectation beyond returning. It stays last because it is handed mask itself, the
-    // reference for the two comparisons above.
+    // reference for the comparisons above.
     watershedRegionsMask (mask, nan, inf);
 }
